MergeReceiverLogs should accept receiver logs whose lines start with an arrival time in the capture form, such as `@2026-12-07T14:49:47.123456Z ` before the sentence. Today that prefix stays in the event's characters, the GGA behind it is not recognised, and the merge loses its ordering.

Such a time should end up in the event's arrivalUs, not in its characters. When two groups have equal GGA times and both final lines carry arrival times, the earlier arrival should go first. Logs without arrival times must merge as they do now, and ReadCapture must keep its behaviour.

MergeReceiverLogs takes two logs, cuts each into groups that end at a GGA line, and merges the groups by the GGA's time of day. It is built for plain NMEA lines. PortEvent already has an optional arrivalUs, and the capture format already has a text form for it, but appendGroup sets just the port and the characters. A log that recorded when each line arrived therefore has no way to hand that knowledge to the merged events.

The present result for such a log is worse than a missing field. groupByGga passes each non-empty line to IsGgaSentence as it stands, and that function compares the three characters at offset 3 with "GGA". For a line that starts with "@2026-12-07T14:49:47.130000Z $GPGGA", those three characters are "26-". The line is not taken for a GGA, so it does not close its group, and no time of day is read from it.

If every line of both logs has such a prefix, each log becomes one group whose time is still the initial 0. The merge condition then computes TimeDifferenceMs(0, 0), which is 0, and the comparison with `<= 0` takes GPS 1. The result is the whole GPS 1 log followed by the whole GPS 2 log, and every event's characters begin with the "@" text. The receivers never sent that text, so a decoder that gets those characters probably finds no sentence in them either.

The natural form to accept is the one ReadCapture already accepts: "@", the time, and one space. ReadCapture finds the space, gives the text between to readArrivalTime, and then removes the prefix. I want one definition of that prefix, so I move this step into a helper, takeArrivalTime, which works on a string_view reference. It returns the time and shortens the view when the prefix is well formed. Otherwise it returns nothing and leaves the view alone.

The two callers need different reactions to a bad prefix, and this is why the helper does not throw. In ReadCapture, a line that starts with "@" must have a valid time, so it keeps its check on the first character and throws the same message when the helper returns nothing. That covers both of the old failures, a missing space and an unreadable time. A receiver log, in contrast, may contain line noise, and the merge has so far passed such lines through. A line such as "@garbage" therefore stays an ordinary line with all its characters.

In groupByGga the prefix has to come off before anything else looks at the line. The empty-line check, IsGgaSentence and ggaTime then all work on the receiver's own characters. This order also settles a small edge case: a line with an arrival time and nothing after the space becomes empty, and it is skipped just as an empty line without a time is skipped. If I took the prefix off after that check, the merge would produce an event with nothing but CR LF in it.

The arrival time must travel with its line from groupByGga to appendGroup, so Group can no longer hold bare string_views. I give it a vector of a small LogLine struct with the characters and the optional time. A second vector of times beside the existing one would also work, but the two would have to be kept in step. Parsing the prefix again in appendGroup would do the same work twice, and it would leave the merge itself without the times it needs.

The order of the groups needs some thought once arrival times are known. One option is to sort by arrival time whenever both groups have one. I decide against that, because the two logs may come from computers whose clocks disagree, and then a skew of a few seconds would shift one receiver against the other. The GGA times come from the receivers and do not depend on those clocks. They stay the primary key, compared with TimeDifferenceMs so that midnight is handled as before.

Equal GGA times are a different matter. Two receivers that report at the same rate probably produce the same time in most pairs of groups, so the tie is likely to be the usual case. The present rule puts GPS 1 first, which is a sensible convention when nothing more is known. When both groups end with a line that has an arrival time, more is known, and the earlier one should go first. A skewed clock can then change the order within a tie and nothing beyond it.

I put this rule in a function, gps1First, because the condition in the loop would otherwise become hard to read. It uses the arrival time of each group's last line, which is the GGA in every group that a GGA closes. A group always has at least one line here, because groupByGga drops the empty one at its end, so calling back() is safe. If either last line has no time, or the two arrival times are equal, GPS 1 goes first as today. For logs without prefixes this gives the same answer as the present `<= 0`.

Take an example in which each log has one line. GPS 1 has "@2026-12-07T14:49:47.130000Z $GPGGA,144947.00,..." and GPS 2 has the same sentence with the arrival time 14:49:47.110000. Today the port 1 event comes first, and both events contain the "@" prefix in their characters. With the new rule both lines are recognised as GGA lines, and both groups get the time 53387000 ms. The tie is decided by arrival, so the port 2 event comes first. Both events have characters that start with "$GPGGA", and each has its own arrivalUs.

The same pair without prefixes shows that plain logs are unaffected. takeArrivalTime sees "$" as the first character and returns nothing, so the characters are unchanged and arrivalUs stays empty. The GGA times are equal, gps1First finds no arrival times, and port 1 goes first. If just one of the two logs has arrival times, the outcome is also port 1 first, and the events of the other log simply have no time.

One limit follows from merging whole groups. If the lines of two groups arrived interleaved, the merged events keep each group together, so their arrival times can step backwards at a group boundary. I accept this, because the lines before a GGA are meant to travel with it. The replay tool calls MergeReceiverLogs with the contents of two files, and it still has to be checked whether it uses arrivalUs for pacing and how it treats such a step. CaptureLine already writes the time when an event has one.

Tests should pin down the tie in both directions, a GGA time difference that outweighs a contrary arrival order, and a tie in which one log has no arrival times. They should also check that the prefix is gone from the characters, that arrivalUs has the right value, that "@garbage" passes through unchanged, and that a line with a time alone gives no event. For ReadCapture, a line with no space after the time and a line with an invalid time should both still throw the existing message with the line number.

@@ -4,7 +4,9 @@
  * escaped characters or an event code. CaptureLine, ArrivalTimeText and EscapeCaptureText write
  * the same forms back, so ReadCapture reads a written line back as it was. MergeReceiverLogs
  * splits each log into lines and cuts them into groups that each end at a GGA sentence. It then
- * interleaves the two logs' groups by GGA time of day.
+ * interleaves the two logs' groups by GGA time of day. A log line may start with an arrival time
+ * written as in a capture. That time goes into the line's event, and it decides the order of two
+ * groups whose GGA times are equal.
  */
 #include "reception/capture.h"
 
@@ -86,10 +88,21 @@
     return lines;
 }
 
+// Takes "@", an arrival time and one space off the front of `text` and returns the time. Without
+// a valid arrival time there, returns nothing and leaves `text` as it is. Defined below, after
+// readArrivalTime.
+std::optional<std::int64_t> takeArrivalTime(std::string_view& text);
+
+// One line of a receiver's log: what the receiver sent, and when it arrived if the log says so.
+struct LogLine {
+    std::string_view characters;  // without the arrival time
+    std::optional<std::int64_t> arrivalUs;
+};
+
 // The lines of one receiver's log, grouped so that each group ends with a
 // GGA line; `time` is that GGA's time of day.
 struct Group {
-    std::vector<std::string_view> lines;
+    std::vector<LogLine> lines;
     std::int64_t time = 0;
 };
 
@@ -107,10 +120,13 @@
     std::vector<Group> groups(1);
     std::int64_t lastTime = 0;
     for (std::string_view line : splitLines(log)) {
+        // The arrival time comes off first, so that everything below sees only what the receiver
+        // sent. A line with nothing after its arrival time counts as empty.
+        const std::optional<std::int64_t> arrivalUs = takeArrivalTime(line);
         if (line.empty()) {
             continue;
         }
-        groups.back().lines.push_back(line);
+        groups.back().lines.push_back({line, arrivalUs});
         if (IsGgaSentence(line)) {
             // A GGA whose time cannot be read keeps its place in its own file.
             lastTime = ggaTime(line).value_or(lastTime);
@@ -129,11 +145,27 @@
     return groups;
 }
 
+// Whether the GPS 1 group goes before the GPS 2 group. The GGA times decide. At equal GGA times
+// the group whose last line arrived earlier goes first, and GPS 1 does when the arrival times are
+// equal or either one is unknown. Neither group may be empty.
+bool gps1First(const Group& gps1, const Group& gps2) {
+    const std::int64_t difference = TimeDifferenceMs(gps1.time, gps2.time);
+    if (difference != 0) {
+        return difference < 0;
+    }
+    // Arrival times only break ties, because the two logs may come from computers whose clocks
+    // disagree.
+    const std::optional<std::int64_t> arrival1 = gps1.lines.back().arrivalUs;
+    const std::optional<std::int64_t> arrival2 = gps2.lines.back().arrivalUs;
+    return !arrival1 || !arrival2 || *arrival1 <= *arrival2;
+}
+
 void appendGroup(std::vector<PortEvent>& events, int port, const Group& group) {
-    for (std::string_view line : group.lines) {
+    for (const LogLine& line : group.lines) {
         PortEvent event;
         event.port = port;
-        event.characters.assign(line);
+        event.arrivalUs = line.arrivalUs;
+        event.characters.assign(line.characters);
         // Every line gets CR LF, whatever ending it had in the log.
         event.characters += "\r\n";
         events.push_back(std::move(event));
@@ -180,6 +212,21 @@
     const auto time =
         sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micro);
     return duration_cast<microseconds>(time.time_since_epoch()).count();
+}
+
+std::optional<std::int64_t> takeArrivalTime(std::string_view& text) {
+    if (text.empty() || text.front() != '@') {
+        return std::nullopt;
+    }
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> time = readArrivalTime(text.substr(1, space - 1));
+    if (time) {
+        text.remove_prefix(space + 1);
+    }
+    return time;
 }
 
 }  // namespace
@@ -237,15 +284,13 @@
         PortEvent event;
         std::string_view text = line;
         if (text.front() == '@') {
-            const std::size_t space = text.find(' ');
-            // With no space, substr takes the rest of the line, and the npos check below throws.
-            event.arrivalUs = readArrivalTime(text.substr(1, space - 1));
-            if (space == std::string_view::npos || !event.arrivalUs) {
+            // Unlike a receiver log, a capture must have a valid arrival time after a leading '@'.
+            event.arrivalUs = takeArrivalTime(text);
+            if (!event.arrivalUs) {
                 throw bad(
                     "expected an arrival time such as @2026-12-07T14:49:47.123456Z and a "
                     "space");
             }
-            text.remove_prefix(space + 1);
         }
         // At least the port digit and its marker are needed; "1>" is a receive event with no
         // characters.
@@ -314,8 +359,7 @@
     // own order.
     while (a < gps1.size() || b < gps2.size()) {
         const bool takeGps1 =
-            b == gps2.size() ||
-            (a < gps1.size() && TimeDifferenceMs(gps1[a].time, gps2[b].time) <= 0);
+            b == gps2.size() || (a < gps1.size() && gps1First(gps1[a], gps2[b]));
         if (takeGps1) {
             appendGroup(events, 1, gps1[a++]);
         } else {
